Simplify how the shell code launches and waits for programs. SpawnDetached and RunProgramWithOutput each build the same null-terminated argument array, make the same posix_spawnp call with our environment, and repeat the same waitpid loop that resumes after a signal. Only SpawnDetached explains the const_cast and how the error is reported, so a reader of the other function misses both points, and a correction to one copy can easily skip the other. These steps should exist once, with their explanation. Callers must notice no difference: return values, descriptors, captured output and background reaping stay as they are.

SpawnDetached and RunProgramWithOutput want different things from a child process. The first returns at once and leaves the reaping to a detached thread, while the second waits for the tool and reports its exit status. Underneath, though, both do the same work. They turn Argv into a vector of char pointers ending in nullptr, pass it to posix_spawnp with environ, and later loop on waitpid while it fails with EINTR.

The two copies have already drifted in small ways. SpawnDetached reserves room for the pointers, explains why the const_cast is safe, and notes that posix_spawnp reports its error as the return value. RunProgramWithOutput has none of that, although it relies on the same facts. Nothing misbehaves today, but someone who changes how children are started or waited for has to find both places and keep them in step.

I want two file-local helpers in the unnamed namespace. spawnProcess takes the argument vector, the file actions and a reference for the pid, and returns what posix_spawnp returns. waitForChild takes a pid, repeats the interrupted wait, and returns the wait status. Keeping them in the unnamed namespace means that the public interface does not grow, and the camelCase names with lower-case parameters suit functions that only this file uses.

I considered going further and having RunProgramWithOutput call SpawnDetached, or merging both into one function with options. Neither fits. SpawnDetached hands the pid to a background thread that reaps the child, so a caller that also wanted the exit status would compete with that thread for it. The file actions differ as well: one side closes every descriptor from 3 upwards, the other connects descriptor 1 to a pipe and descriptors 0 and 2 to /dev/null. A merged function would mostly consist of branches, so the shared part should stop at the spawn call and the wait.

For that reason the file actions stay with the callers. Each function initialises its own actions, fills them and destroys them straight after the spawn attempt, whether or not it succeeded. spawnProcess only reads them through a const reference, and its comment says that destroying them remains the caller's job. Moving the destroy call into the helper would save one line per caller, but it would split the object's lifetime between two functions.

Take SpawnDetached with {"sleep", "1"} and an empty Directory. The present lines build an array of three entries, "sleep", "1" and nullptr, and call posix_spawnp with args[0]. If that returns 0, the function starts the reaping thread and returns 0. With the helper, the same three entries are built inside spawnProcess, the same 0 comes back in rc, and the thread calls waitForChild with its own copy of the pid. For {"quillora-no-such-program"}, posix_spawnp returns ENOENT, and SpawnDetached passes that on before any thread exists, both now and afterwards.

For RunProgramWithOutput, consider a tool that exits with code 3. The loop fills in a wait status for which WIFEXITED is true and WEXITSTATUS gives 3, so the function returns 3. waitForChild returns that raw status undecoded, and the existing return expression still decodes it. A tool killed by a signal still gives -1, because WIFEXITED is false. Decoding inside the helper would be a mistake, since the reaping thread has no use for the result and the -1 convention belongs to this one function.

A few edge cases need care. If waitpid fails for a reason other than EINTR, both loops stop with status still 0, so the helper must also start from 0 to preserve that. The pointers in the array refer to strings owned by the caller's vector, and the helper takes that vector by reference, so they remain valid throughout the spawn call. The helper reads args[0], so its comment requires a non-empty vector. SpawnDetached rejects an empty one with EINVAL on its first line, and RunProgramWithOutput probably has a similar guard near its start, which I have to confirm. One ordering detail changes in SpawnDetached: the array is now built after the file actions are set up, as RunProgramWithOutput already does. That has no effect on what the child receives.

The comment above the environ declaration says that both spawn calls pass it on. With a single call left that would be false, so it should name spawnProcess instead. The remarks about the cast and the error value move into the helper, where they serve both callers.

No new behaviour needs a new test. The existing tests already expect ENOENT for a missing program, EINVAL for an empty vector and 0 for starting sleep, and they should pass unaltered. If I wanted more protection around the shared code, I would pin down RunProgramWithOutput: a tool with a known non-zero exit code should return exactly that code, its standard output should arrive in Output, and a missing program should give -1.

@@ -21,11 +21,34 @@
 #include <string>
 #include <thread>
 
-// POSIX leaves this declaration to the program; both spawn calls pass it on so that children get
-// our environment.
+// POSIX leaves this declaration to the program; spawnProcess passes it on so that children get our
+// environment.
 extern char** environ;
 
 namespace {
+
+// Starts the program argv[0], looked up on PATH, with the arguments argv, our environment and the
+// given file actions, which stay the caller's to destroy. argv must not be empty. Sets pid and
+// returns 0, or returns the errno value of the failure: posix_spawnp hands the error back as its
+// return value, not through errno.
+int spawnProcess(const std::vector<std::string>& argv, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  // The pointers refer to the strings in argv, which outlive the spawn call. The cast is needed
+  // because posix_spawnp takes char* but does not modify the text.
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+}
+
+// Waits until the child pid has ended and returns its wait status, still to be decoded with
+// WIFEXITED and the like. A wait that a signal interrupts is taken up again.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 // Guards currentSpawner, and is held only while that is copied or replaced, never while a spawner
 // runs.
@@ -94,12 +117,6 @@
 
 int SpawnDetached(const std::vector<std::string>& Argv, const std::string& Directory) {
   if (Argv.empty() || Argv[0].empty()) return EINVAL;
-  std::vector<char*> args;
-  args.reserve(Argv.size() + 1);
-  // The pointers refer to the strings in Argv, which outlive the spawn call. The cast is needed
-  // because posix_spawnp takes char* but does not modify the text.
-  for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -109,17 +126,12 @@
   // keep open documents locked and sockets alive for as long as it runs.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  // The error comes back as the return value, not through errno.
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = spawnProcess(Argv, actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return rc;
   // A child that is not waited for stays a zombie until we exit. The thread takes pid by value
   // because this function returns before the child ends.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread([pid] { waitForChild(pid); }).detach();
   return 0;
 }
 
@@ -188,11 +200,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = spawnProcess(Argv, actions, pid);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (rc != 0) {
@@ -210,9 +219,7 @@
     if (Output.size() < (1u << 20)) Output.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = waitForChild(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
